Pressing Ctrl-C while `tallowcrest.zelk._zelk` is being imported can leave the process unable to import it at all. The first import ends with KeyboardInterrupt and delivers no module, yet the next attempt is refused with "can be initialised only once per process".

An import interrupted during initialisation should leave the process free to try again. The refusal, with its present text, should apply once a module has really been delivered. That includes the case where Python code running during the import has already imported the module itself. Interactive sessions and notebooks should not need a restart after one keystroke.

The once-only rule rests on one process-wide flag, `g_module_created`. `create_module` tests it first and sets the ImportError when it is true. After creating and filling the module and running the two preparation calls, it sets the flag to true and returns the module. The rule itself is sound, because the classes and the exception type are process-wide and a second module object would share them. What is wrong is the moment at which the flag is set.

`create_module` is not the last code to decide whether the host gets a module. `PyInit__zelk` enters it through `guarded`, and that boundary looks at `interrupt.interrupted()` after the function has returned. If the core heard a raising signal in the meantime, the boundary releases the result, restores the exception and returns null. By then the flag is already true, so it records a module that no longer reaches anyone.

Take a Ctrl-C that the core notices during `QelLoader::prepare_process()`. Under the present lines `create_module` still runs to its end, the flag becomes true, the boundary drops the module and the import raises KeyboardInterrupt. A second import in the same process calls the entry point again, finds the flag true and gets the ImportError. Every later attempt ends the same way. I still have to check whether `prepare_process` itself asks for signals, but the boundary's contract is that the core may ask at its natural steps, so the entry point should be correct for that.

There is a second route to the same state, and it does not depend on the core asking. A signal that arrives during the C++ work and is not asked about stays pending. The interpreter runs its handler when bytecode evaluation resumes, which is just after the entry point returns and can be before the import machinery has stored the module in `sys.modules`. The import then fails with KeyboardInterrupt while the flag is already true. Moving the assignment behind the boundary would therefore cure only the first route.

So I want the flag to be set as the last step of the entry point, after both sources of an interruption have been dealt with. A small function, `hand_over_module`, calls `guarded<create_module>()`, returns null if that gave nothing, calls `PyErr_CheckSignals()` so that a pending handler runs while the module can still be dropped, and only then sets the flag. `PyErr_CheckSignals` belongs to the stable ABI, which matters because the build defines `Py_LIMITED_API`. Off the main thread it does nothing and returns 0.

With that order, the same Ctrl-C gives a different second step. The first import still raises KeyboardInterrupt, because the boundary returns null and `hand_over_module` passes it on, but the flag stays false. The second import builds a new module and succeeds. If the signal is merely pending, `PyErr_CheckSignals()` returns -1 with KeyboardInterrupt set, the `PyRef` releases the module, and the flag is again false. A handler that does not raise makes the call return 0, and the import completes normally.

I considered clearing the flag when the module object is destroyed, through the free callback of the module definition. That would also cover a dropped module, but it would weaken the rule: a program that removes the module from `sys.modules` could, once the object was gone, initialise it again, and the comment on the definition's size says this case is meant to reach the once-only check. Setting the flag later keeps that refusal and changes only the imports that delivered nothing.

Setting the flag later does widen one gap. Between the test at the start and the assignment at the end, Python code can run: a signal handler, or the `write` of a replaced `sys.stderr` when the boundary flushes captured output. Such code could import the module itself, and both calls would then deliver one. I therefore repeat the test just before the assignment. If an inner import has already completed, its module stands, and the outer one is dropped with the ImportError. The same nesting is already possible today from a handler that runs during the preparation, and there it yields two modules, so this is a visible change that agrees with the stated rule.

Since the test now occurs twice, it moves into `refuse_second_module`, which sets the existing message and returns true when the process already has its module. The flag also needs a name that matches its meaning: `g_module_handed_over` says what is recorded, whereas "created" invites exactly the mistake being corrected. Both are in the anonymous namespace, so no other file can depend on them.

A retry has to be safe to run over the remains of the first attempt. The type functions build their objects on first use and keep them for the process, so a second pass through `fill_module` adds the same class objects to the new module. `QelLoader::prepare_process` is documented as harmless to call again, and `prepare_python_streams` only looks up things that later calls would look up anyway. Short comments next to those places record that retries rely on this.

A few things do not move. A failure inside `create_module`, such as a type that cannot be built or an exception escaping from the preparation, returns null before any flag is set, both now and afterwards. A very small window remains between the final signal check and the interpreter storing the module, since a signal can arrive at any instant. The entry point cannot close that window, but it no longer includes the whole initialisation.

Tests need a fresh process for each case. One should deliver SIGINT while the entry point runs, probably with a short timer, expect KeyboardInterrupt, and then import again and find `ZelkError` and the classes present. Another should import normally, remove the module from `sys.modules`, import again and expect the ImportError with its present text. The second guards the rule that the first could tempt someone to loosen.

@@ -1,6 +1,9 @@
 // The module `tallowcrest.zelk._zelk`: its entry point and what it adds, in order.
 //
 // There are no module-level functions; everything else is reached through the classes.
+//
+// An import interrupted in here hands no module over, and the next one starts afresh; once a
+// module has been handed over, every further initialisation is refused.
 #include "boundary.h"
 #include "builder.h"
 #include "database.h"
@@ -20,9 +23,19 @@
 
 constexpr const char* kVersion = "1.0.0";
 
-// The module may be initialised only once per process: its classes and the exception type
-// are process-wide, and a second module object would share them half-way.
-bool g_module_created = false;
+// The host may be handed the module only once per process: its classes and the exception
+// type are process-wide, and a second module object would share them half-way. Set by
+// `hand_over_module` alone, as its last step: a module that was built and then dropped
+// (Ctrl-C during the import) must not count, or no later import of the process could
+// succeed.
+bool g_module_handed_over = false;
+
+// True, with the ImportError set, when the process has its module already.
+bool refuse_second_module() {
+  if (!g_module_handed_over) return false;
+  PyErr_SetString(PyExc_ImportError, "tallowcrest.zelk._zelk can be initialised only once per process");
+  return true;
+}
 
 // The module keeps no per-module state. The size is 0, not -1: with -1 the host answers a
 // second import (after the module left sys.modules) by copying the first module's attributes,
@@ -74,6 +87,8 @@
     {"ZelkMerger", merger_type},
 };
 
+// Adds the exception type, the classes and the version. The types are kept for the process,
+// so an import tried again adds the very objects the interrupted one had built.
 bool fill_module(PyObject* module) {
   PyObject* error_type = zelk_error_type();
   if (error_type == nullptr || !add_exported(module, "ZelkError", error_type)) return false;
@@ -85,22 +100,36 @@
   return version && add_exported(module, "__version__", version.get());
 }
 
-// Creates the module once per process.
+// Builds the module, unless the process has one. Runs inside the boundary, which drops the
+// result when the core heard a Ctrl-C meanwhile: returning a module does not hand it over.
 PyObject* create_module() {
-  if (g_module_created) {
-    PyErr_SetString(PyExc_ImportError, "tallowcrest.zelk._zelk can be initialised only once per process");
-    return nullptr;
-  }
+  if (refuse_second_module()) return nullptr;
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
   if (!module || !fill_module(module.get())) return nullptr;
   // What every load reads and would otherwise build at the first one of the process.
+  // Harmless to repeat when an interrupted import is tried again.
   prepare_python_streams();
   QelLoader::prepare_process();
-  g_module_created = true;
+  return module.release();
+}
+
+// The entry point's work: builds the module and hands it to the host, or returns null with
+// a Python error, having counted nothing.
+PyObject* hand_over_module() {
+  PyRef module = PyRef::steal(guarded<create_module>());
+  if (!module) return nullptr;
+  // The boundary knows only the signals the core asked about. One still pending would raise
+  // in the host as soon as this returns, perhaps before the module is in sys.modules: the
+  // import would fail with the module already counted. Its handler runs here instead.
+  if (PyErr_CheckSignals() < 0) return nullptr;
+  // Python code may have run since the first check (a signal handler, a replaced sys.stderr)
+  // and imported the module itself; that one stands, and this one is dropped.
+  if (refuse_second_module()) return nullptr;
+  g_module_handed_over = true;
   return module.release();
 }
 
 }  // namespace
 }  // namespace zelk::py
 
-extern "C" PyMODINIT_FUNC PyInit__zelk(void) { return zelk::py::guarded<zelk::py::create_module>(); }
+extern "C" PyMODINIT_FUNC PyInit__zelk(void) { return zelk::py::hand_over_module(); }
